The test of one-pixel lines at ratios above 1 claims more than it checks. Its comment speaks of a steep line and an exact width, but it only counts pixels down columns. Its steepest line is the diagonal, and the width has only a lower bound. A band that is too thick, lies in the wrong place or has blended pixels beside it would pass.

Please cover upright, steep and rising lines too. Check that each band is solid, close to its scaled place and drawn in the pen's colour only, and bound its width from above at whole ratios. Keep what the present checks demand.

The thin-line test draws a single yellow line at ratios 1.5, 2 and 3 and looks at every seventh column between its ends. In each column it finds the first yellow pixel, counts all yellow pixels, requires at least the ratio rounded, and walks down from the first to make sure there is no hole. That is a sound check for a line that runs mostly sideways, but the comment above it promises more: a steep line, and exactly as many pixels as the ratio rounded.

The lines themselves show the first gap. They go from (100, 200) to (600, 200), from (100, 200) to (600, 230) and from (100, 100) to (400, 400). The middle one drops 30 pixels over 500, so it is nearly flat, and the steepest is the diagonal. No line has its longer extent in y, so a band that came out too narrow sideways could go unnoticed.

Adding steep lines to the list alone would not help, because the measurement is tied to columns. For an upright line from (200, 100) to (200, 600) at ratio 2, the present bounds give `from` = 402 and `to` = 398, so the loop never runs and the test passes without looking at a pixel. For a line from (200, 100) to (230, 600) the columns 402 to 457 are sampled, but each crosses the line over some 16 or 17 rows. A minimum of 2 is then met even by a line only one device pixel wide.

So the direction of the search has to follow the line. Columns suit a line at least as wide as it is high, rows suit one at least as high as it is wide, and a diagonal deserves both. I put the check into `expect_band`, which takes a `Scan`, and for rows I transpose the end points, so that x always runs along the line and y across it. One set of formulas then serves both directions, which I prefer to a second copy of the loop with x and y exchanged.

The transposition brings one trap. A rising diagonal from (100, 400) to (400, 100) has its ends in descending order once it is transposed, and the loop would be empty again, just as for the upright line. Swapping the two ends when the first lies beyond the second keeps the range valid. With that, the upright line at ratio 2 is sampled in rows from 202 up to, but not including, 1198.

The second gap is the width. `EXPECT_GE(count, width)` is only a lower bound, so a flat line at ratio 2 that covers four rows instead of two passes today. I want an upper bound, but it has to follow from how the surface draws. At a whole ratio K, `ThinLineCopies` documents that a thin line is drawn as K by K copies, one device pixel apart, and that this is also what stroking each copy gives.

From that the bounds can be worked out. A flat or upright line repeated K times across its direction is exactly K wide. A slanting line moves by at most one pixel across for each pixel along, so the copies shifted along the line widen the band by at most K - 1 more, which gives 2K - 1 as the most. At ratio 2 a diagonal may therefore be 2 or 3 wide, and at ratio 3 it may be 3 to 5 wide. The present comment's "exactly" is wrong for slanting lines, so the wording has to change as well.

At 1.5 I keep the lower bound and the check for holes but ask for no maximum. `std::nearbyint(1.5)` is 2, so two pixels are still required. The documented arrangement of copies speaks of whole ratios only, and a scaled coordinate may fall between device pixels at a broken one. An exact width there would rest on a rounding detail I have not confirmed. The new lines do run at 1.5, since the test's existing promise of a solid band covers broken ratios too.

The third gap is the place. The present test uses the first inked pixel only as the start of the hole check, so a line drawn far from where it belongs passes as long as it crosses the sampled columns. I compute the ideal position from the slope and require both edges of the band to lie within three picture pixels of it. For the rising diagonal at ratio 2, column 202 corresponds to x = 101, hence y = 399 and device row 798, and the band must stay within 6 device pixels of that.

That tolerance is deliberately loose. The copies reach some pixels to one side, and on a rising diagonal the shifts in x and y add up: at ratio 3 they amount to 4 device pixels. I do not want to fix whether the copies are centred on the line, because nothing in the test's purpose depends on it. A line left at its unscaled place is still caught easily, since a flat line at y = 200 would then miss row 400 by 200 pixels.

The fourth gap is colour. The test counts pixels equal to the ink, so a half-yellow fringe beside a solid band is ignored. The test of the views already has the loop that finds colours outside an allowed set. I move that loop into `expect_only` and call it from both tests, with black and yellow allowed for the single line. The views' test keeps its condition and its message about the first blended colour.

Measuring a run of one colour along a row also happens in the frame comparison, where `grey_run` counts grey pixels among the first 20 of a row. The new `band_at` returns the first, the last and the count for a column or a row up to a given end, so `grey_run` can use it with the same limit of 20. The comparison itself, twice as many at ratio 2 as at 1, is unchanged.

With first, last and count known, a hole is simply a band whose extent differs from its count, which is equivalent to the old pixel-by-pixel walk. A column with no ink must still stop the check, so I keep an assertion on `first` before it. The column or row number goes into a trace, and the outer trace now names both ends of the line, because two of the lines start at (200, 100) and the end point alone is less helpful when reading a failure.

What the test should pin down, then, is a solid band of bounded width, near its place, in the pen's colour, for flat, slightly sloping, diagonal, upright and steep lines. All three original lines and all three ratios stay in it, so nothing that is caught today slips through. I leave dashed and thick pens out, because the K by K argument holds only for solid one-pixel lines. Only tests and their helpers change, so no program code is affected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The views drawn at a device pixel ratio other than 1 (a high-density screen, a zoomed
 // window, a window zoomed below 1): still aliased, so every pixel has one of the colours the
-// view draws with, and still the same picture as at 1, scaled.
+// view draws with, and still the same picture as at 1, scaled. A one-pixel line becomes a
+// band in the same way, whichever way it runs.
 #include "model/prepared_function.h"
 #include "painter/painter_surface.h"
 #include "views/even_odd_view.h"
@@ -10,11 +11,13 @@
 #include "views/spektrum_view.h"
 
 #include <QImage>
+#include <QLine>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,20 @@
     return colours;
 }
 
+// Checks that every pixel of the image has one of the allowed colours.
+void expect_only(const QImage& image, const std::set<QRgb>& allowed) {
+    int strangers = 0;
+    QRgb first = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (!allowed.contains(line[x] | 0xff000000u)) {
+                if (!strangers++) first = line[x];
+            }
+    }
+    EXPECT_EQ(strangers, 0) << "first blended colour " << std::hex << first;
+}
+
 QImage drawn_at(qreal ratio, const std::function<void(views::Surface&)>& draw) {
     QImage image(static_cast<int>(std::lround(1016 * ratio)),
                  static_cast<int>(std::lround(714 * ratio)), QImage::Format_RGB32);
@@ -71,6 +88,57 @@
     draw(surface);
     surface.finish();
     return image;
+}
+
+// Where a band is looked for: down a column or along a row.
+enum class Scan { column, row };
+
+// The pixels of one colour in a column or row: the first, the last and how many there are.
+struct Band {
+    int first = -1, last = -1, count = 0;
+};
+
+// The band of the colour ink in column or row i, among its pixels 0 to end - 1.
+Band band_at(const QImage& image, Scan scan, int i, QRgb ink, int end) {
+    Band band;
+    for (int k = 0; k < end; ++k) {
+        if ((scan == Scan::column ? image.pixel(i, k) : image.pixel(k, i)) != ink) continue;
+        if (band.first < 0) band.first = k;
+        band.last = k;
+        ++band.count;
+    }
+    return band;
+}
+
+// Checks a yellow one-pixel line in every seventh column or row between its ends: a solid
+// band near its scaled place, at least as wide as the ratio rounded. At a whole ratio K it is
+// made of K by K copies one device pixel apart: exactly K wide where the line is flat or
+// upright, at most 2K - 1 where it slants.
+void expect_band(const QImage& image, qreal ratio, const QLine& line, Scan scan) {
+    const bool columns = scan == Scan::column;
+    // x runs along the line and y across it: for rows the two change places.
+    QPoint a = columns ? line.p1() : line.p1().transposed();
+    QPoint b = columns ? line.p2() : line.p2().transposed();
+    if (a.x() > b.x()) std::swap(a, b);
+    const qreal slope = static_cast<qreal>(b.y() - a.y()) / (b.x() - a.x());
+    const int width = static_cast<int>(std::nearbyint(ratio));
+    const int widest = a.y() == b.y() ? width : 2 * width - 1;
+    const int from = static_cast<int>(std::ceil((a.x() + 1) * ratio));
+    const int to = static_cast<int>((b.x() - 1) * ratio);
+    for (int i = from; i < to; i += 7) {
+        SCOPED_TRACE(testing::Message() << (columns ? "column " : "row ") << i);
+        const Band band = band_at(image, scan, i, rgb(model::colours::yellow),
+                                  columns ? image.height() : image.width());
+        ASSERT_GE(band.first, 0) << "no line";
+        ASSERT_EQ(band.last - band.first + 1, band.count) << "hole after " << band.first;
+        EXPECT_GE(band.count, width);
+        if (std::floor(ratio) >= ratio) {
+            EXPECT_LE(band.count, widest);
+        }
+        const qreal place = (a.y() + slope * (i / ratio - a.x())) * ratio;
+        EXPECT_NEAR(band.first, place, 3 * ratio);
+        EXPECT_NEAR(band.last, place, 3 * ratio);
+    }
 }
 
 } // namespace
@@ -87,17 +155,7 @@
             for (qreal ratio : ratios) {
                 SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(view) << " scheme "
                                                 << scheme << " ratio " << ratio);
-                const QImage image = drawn_at(ratio, draw);
-                int strangers = 0;
-                QRgb first = 0;
-                for (int y = 0; y < image.height(); ++y) {
-                    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                    for (int x = 0; x < image.width(); ++x)
-                        if (!allowed.contains(line[x] | 0xff000000u)) {
-                            if (!strangers++) first = line[x];
-                        }
-                }
-                EXPECT_EQ(strangers, 0) << "first blended colour " << std::hex << first;
+                expect_only(drawn_at(ratio, draw), allowed);
             }
         }
 }
@@ -114,43 +172,35 @@
     EXPECT_EQ(two.pixel(6, 80), qRgb(128, 128, 128));
     // The frame's left edge is twice as wide.
     const auto grey_run = [](const QImage& image, int y) {
-        int n = 0;
-        for (int x = 0; x < 20; ++x) n += image.pixel(x, y) == qRgb(128, 128, 128);
-        return n;
+        return band_at(image, Scan::row, y, rgb(model::colours::grey), 20).count;
     };
     EXPECT_EQ(grey_run(two, 80), 2 * grey_run(one, 40));
     for (int y = 0; y < two.height(); y += 7) EXPECT_EQ(two.pixel(1600, y), qRgb(0, 0, 0)) << y;
 }
 
-// A one-pixel line at a ratio above 1 is a solid band as wide as the ratio rounded: every
-// column it crosses has exactly that many inked pixels, one under the other, for a flat, a
-// steep and a diagonal line, at whole and at broken ratios.
+// A one-pixel line at a ratio above 1 is a solid band about as wide as the ratio rounded, in
+// the pen's colour alone, at whole and at broken ratios. A line wider than high is measured
+// down the columns it crosses, one higher than wide along the rows, a diagonal both ways.
 TEST(ScaledPicture, AThinLineIsASolidBand) {
-    const QRgb ink = qRgb(255, 255, 0);
+    const QLine lines[] = {
+        {100, 200, 600, 200}, {100, 200, 600, 230}, // flat and nearly flat
+        {100, 100, 400, 400}, {100, 400, 400, 100}, // diagonal, falling and rising
+        {200, 100, 200, 600}, {200, 100, 230, 600}, // upright and steep
+    };
+    const std::set<QRgb> allowed = {rgb(model::colours::black), rgb(model::colours::yellow)};
     for (const qreal ratio : {1.5, 2.0, 3.0})
-        for (const QLine line :
-             {QLine(100, 200, 600, 200), QLine(100, 200, 600, 230), QLine(100, 100, 400, 400)}) {
+        for (const QLine& line : lines) {
             SCOPED_TRACE(testing::Message()
-                         << "ratio " << ratio << ", line to " << line.x2() << ',' << line.y2());
+                         << "ratio " << ratio << ", line from " << line.x1() << ',' << line.y1()
+                         << " to " << line.x2() << ',' << line.y2());
             const QImage image = drawn_at(ratio, [&](views::Surface& surface) {
-                surface.set_pen_colour({255, 255, 0});
+                surface.set_pen_colour(model::colours::yellow);
                 surface.line(line.x1(), line.y1(), line.x2(), line.y2());
             });
-            const int width = static_cast<int>(std::nearbyint(ratio));
-            const int from = static_cast<int>(std::ceil((line.x1() + 1) * ratio));
-            const int to = static_cast<int>((line.x2() - 1) * ratio);
-            for (int x = from; x < to; x += 7) {
-                int first = -1, count = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    if (image.pixel(x, y) == ink) {
-                        if (first < 0) first = y;
-                        ++count;
-                    }
-                ASSERT_GE(first, 0) << "column " << x;
-                EXPECT_GE(count, width) << "column " << x;
-                for (int y = first; y < first + count; ++y)
-                    ASSERT_EQ(image.pixel(x, y), ink) << "hole at " << x << ',' << y;
-            }
+            expect_only(image, allowed);
+            const int wide = std::abs(line.dx()), high = std::abs(line.dy());
+            if (wide >= high) expect_band(image, ratio, line, Scan::column);
+            if (high >= wide) expect_band(image, ratio, line, Scan::row);
         }
 }
 
